The deadline test still describes deadlines as wall-clock seconds ("1970 has passed"), but they are 64-bit milliseconds of the monotonic clock. Its checks would also pass if `check_deadline` read the wrong clock, and `monotonic_ms` and `monotonic_deadline_ms` are not checked there. The local date checks are as loose: any valid date counts as today, and second 0 is judged by its year alone. Please make these tests fail for a wrong clock, a wrong unit, a time-out that ends early, or a wrong local date or time, correct the comments, and keep all present checks.

The deadline test mixes two kinds of check. Most of its lines are arithmetic on fixed numbers, through `check_deadline_at` and `deadline_after`. In the middle, three calls to `check_deadline` read the machine's clock, and the last lines read the local date. The comments speak of wall-clock time throughout: "past 2038", "the very second it names" and "1970 has passed". The comment at the top of the tests says "deadlines in 64-bit seconds".

That is not what deadlines are. The header declares them as 64-bit milliseconds of the monotonic clock, with 0 for none. It also promises that a time-out never ends before its time has passed. The test therefore teaches the wrong unit and the wrong clock, and its assertions are too weak to contradict its comments.

Take a `check_deadline` that wrongly reads wall-clock seconds, say 1700000000. The present lines ask about 0, 1 and `INT64_MAX` and expect 0, 1 and 0. The faulty function gives exactly those answers, because any positive clock reading lies between 1 and `INT64_MAX`. These three values say nothing about which clock is read or in which unit.

The useful values are close to the monotonic clock itself. A reading of `monotonic_ms` used as a deadline must already have passed, and a deadline one hour ahead must not have. Suppose the monotonic clock stands at 864000000 ms, which is ten days. The hour deadline is then about 867600000, and the faulty function compares 1700000000 with it and reports it as reached, where 0 is expected. If the monotonic clock is far above 1700000000 instead, the check on the reading itself fails. The two checks together leave the wrong clock only a window of one hour in which to agree by chance.

The unit needs its own check, because `monotonic_ms` and `monotonic_deadline_ms` could share the same mistake. I pause for 50 ms between two readings and expect a step of at least 40. The upper bound is the time measured by `std::chrono::steady_clock` around both readings, plus 10. Seconds would give a step of 0 or 1, and microseconds about 50000. A fixed upper bound would be simpler, but it would fail on a loaded machine where the pause takes much longer than requested. The slack of 10 ms is there for a clock that ticks coarsely.

For the hour deadline I read `monotonic_ms` before and after the call. The deadline must be at least the first reading plus an hour, and at most the second reading plus an hour and 1. The extra 1 is needed because the header says the deadline is rounded up, while a reading in whole milliseconds is probably rounded down. Without it the test could fail for a correct result.

The promise that a time-out never ends early deserves a real wait. Suppose a 20 ms time-out starts at 1000.7 ms. If the deadline were rounded down to 1020, it would pass after 19.3 ms, and whole elapsed milliseconds would show 19. Rounded up it is 1021, it passes after 20.3 ms, and the test sees 20. The fault appears only when the start has a large enough fractional part, so I repeat the wait five times. I poll with `yield` and not with a sleep, since a sleep could step over the short interval in which the error is visible.

A waiting loop must not hang if `check_deadline` never reports the deadline as reached. I bound it with an assertion at 60000 ms, which is far beyond the 20 ms being waited for. I give no allowance on the lower bound, because the header promises exactly that. This relies on `monotonic_ms` and `steady_clock` running at the same rate, which is probably the case since both are monotonic clocks of the same machine.

At the extremes, a time-out of 0 must give 0, and the largest time-out must not wrap into the past. The header says that `monotonic_deadline_ms` saturates but does not name the value. I therefore expect a deadline that lies above the current reading and has not been reached, and I do not insist on `INT64_MAX`. For `deadline_after` the exact value is already pinned, so I can also check the largest sum that just fits, `INT64_MAX - 5` plus 5.

The arithmetic test stays free of any clock. Its comments change from seconds to milliseconds, and "past 2038" becomes a remark about 32 bits. I also join the two functions once: 5 units after 5000000000 the deadline is still open at 5000000004 and reached at 5000000005. The three `check_deadline` calls move to the test that reads the monotonic clock, with their expected values unchanged.

The local part has the same weakness. `local_timestamp(0, &now)` is judged only by its year, so a function that returned midnight UTC everywhere would pass, even in a zone nine hours ahead where second 0 is 09:00. Likewise `current_year`, `current_month` and `current_day` need only form a valid date, so a constant 1 January 2001 passes as today.

I compare both with `std::localtime`, which applies the time zone the machine is set to. The moments are second 0, the leap day of 2000, one in 2023 and 5000000000, which lies in 2128 and does not fit in 32 bits. The output starts with other values in every field, including a fraction of 10, so a field that is never written shows up. Forcing a particular zone would also separate local time from UTC on a machine set to UTC, but it would change the state of the whole process, and the top comment says that the tests share none.

Today's date has a race at midnight, because three separate calls may fall on two different days. I take the platform's date before and after the calls and repeat while the days differ. The three fields are then compared with a day that held throughout. The present `valid_date` check stays after them, and so does the check on the year of second 0.

Two small helpers carry this, one for the platform's local time as a timestamp and one for elapsed whole milliseconds. The timestamp helper uses `ts`, so the results can go through `same`, which probably orders the fraction along with the other fields. The standard headers for the clocks and the thread functions are needed too. The top comment has to state the right unit and say which tests read a clock. Only the tests change, and the waits add roughly 150 ms to a run.

@@ -1,7 +1,10 @@
 // Day numbers, timestamp shifts and deadlines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #include "support/datetime.h"
 #include "support/value.h"
@@ -9,11 +12,12 @@
 namespace {
 
 // Checks calendar and clock arithmetic against exact values: dates to day numbers and back, shifts
-// of timestamps by months, seconds and fractions, and deadlines in 64-bit seconds. Dates follow
-// the proleptic Gregorian calendar, so day numbers run from year 1 to 9999 without a gap. The
-// timestamp tests build their values with ts and compare them through timestamp_compare, directly
-// or by way of same. The tests share no state, and only the last lines of the deadline test depend
-// on the clock.
+// of timestamps by months, seconds and fractions, and deadlines in 64-bit milliseconds of the
+// monotonic clock. Dates follow the proleptic Gregorian calendar, so day numbers run from year 1 to
+// 9999 without a gap. The timestamp tests build their values with ts and compare them through
+// timestamp_compare, directly or by way of same. The tests share no state. The first Deadlines test
+// is plain arithmetic; the other Deadlines tests and the LocalClock tests read the clocks of the
+// machine and allow for the time that passes meanwhile.
 TEST(DayNumbers, RoundTripEveryDayOfYearsOneTo9999) {
     // The day before 0001-01-01, so that the first date checked also has a predecessor; year 0
     // works here although valid_date refuses it.
@@ -98,6 +102,19 @@
 }
 
 bool same(const SQL_TIMESTAMP_STRUCT& a, const SQL_TIMESTAMP_STRUCT& b) { return timestamp_compare(&a, &b) == 0; }
+
+// The local date and time of a moment as the C library gives it, to compare the driver's with.
+SQL_TIMESTAMP_STRUCT platform_local(int64_t epoch_seconds) {
+    std::time_t moment = static_cast<std::time_t>(epoch_seconds);
+    const std::tm* t = std::localtime(&moment);
+    return ts(t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec);
+}
+
+// Whole milliseconds since start, rounded down.
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(Timestamps, AddCarriesAndClamps) {
     // One shift and its outcome; to counts only when status is VALUE_OK. A month shift keeps the
@@ -201,25 +218,109 @@
 }
 
 TEST(Deadlines, SixtyFourBitAndSaturating) {
+    // The current time is an argument here, so this test reads no clock.
     EXPECT_EQ(check_deadline_at(0, 5000000000LL), 0);           // no deadline
-    EXPECT_EQ(check_deadline_at(5000000000LL, 4999999999LL), 0);  // past 2038
-    // A deadline counts as passed in the very second it names.
+    EXPECT_EQ(check_deadline_at(5000000000LL, 4999999999LL), 0);  // beyond 32 bits
+    // A deadline counts as passed in the very millisecond it names.
     EXPECT_EQ(check_deadline_at(5000000000LL, 5000000000LL), 1);
     EXPECT_EQ(check_deadline_at(5000000000LL, 5000000001LL), 1);
-    EXPECT_EQ(check_deadline(0), 0);
-    EXPECT_EQ(check_deadline(1), 1);  // 1970 has passed
-    EXPECT_EQ(check_deadline(INT64_MAX), 0);
+    // A time-out of 5 is still open after 4 and over after 5.
+    int64_t limit = deadline_after(5000000000LL, 5);
+    EXPECT_EQ(check_deadline_at(limit, 5000000004LL), 0);
+    EXPECT_EQ(check_deadline_at(limit, 5000000005LL), 1);
     EXPECT_EQ(deadline_after(1000, 5), 1005);
     // A timeout of zero or less gives 0, which check_deadline_at takes as no deadline.
     EXPECT_EQ(deadline_after(1000, 0), 0);
     EXPECT_EQ(deadline_after(1000, -3), 0);
     // The plain sum would overflow, so it stops at the largest value, which never passes.
     EXPECT_EQ(deadline_after(INT64_MAX - 1, 5), INT64_MAX);
+    // The largest sum that still fits gives the same value, which is open until the end.
+    EXPECT_EQ(deadline_after(INT64_MAX - 5, 5), INT64_MAX);
+    EXPECT_EQ(check_deadline_at(INT64_MAX, INT64_MAX - 1), 0);
+}
+
+TEST(Deadlines, CountMillisecondsOfTheMonotonicClock) {
+    EXPECT_EQ(check_deadline(0), 0);  // no deadline
+    EXPECT_EQ(check_deadline(1), 1);  // the first millisecond of the clock has passed
+    EXPECT_EQ(check_deadline(INT64_MAX), 0);
+
+    // A pause of 50 ms moves the clock by about 50: seconds would give 0 or 1, microseconds 50000.
+    // The pause may take longer than asked, so the upper bound is the time measured around both
+    // readings. The slack of 10 ms is for a clock that ticks coarsely.
+    auto start = std::chrono::steady_clock::now();
+    int64_t first = monotonic_ms();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t second = monotonic_ms();
+    int64_t around = ms_since(start);
+    EXPECT_GE(second - first, 40);
+    EXPECT_LE(second - first, around + 10);
+
+    // check_deadline must read this same clock: its own readings have been reached, and an hour
+    // from now has not. Wall-clock time would fail one or the other.
+    EXPECT_EQ(check_deadline(first), 1);
+    EXPECT_EQ(check_deadline(second), 1);
+    const int64_t hour = 3600000;
+    int64_t before = monotonic_ms();
+    int64_t deadline = monotonic_deadline_ms(hour);
+    int64_t after = monotonic_ms();
+    EXPECT_GE(deadline, before + hour);
+    EXPECT_LE(deadline, after + hour + 1);  // one more, since the deadline is rounded up
+    EXPECT_EQ(check_deadline(deadline), 0);
+
+    EXPECT_EQ(monotonic_deadline_ms(0), 0);  // no time-out, no deadline
+    // The longest time-out must not wrap round into the past.
+    int64_t far = monotonic_deadline_ms(INT64_MAX);
+    EXPECT_GT(far, monotonic_ms());
+    EXPECT_EQ(check_deadline(far), 0);
+}
+
+TEST(Deadlines, TimeoutNeverEndsEarly) {
+    // A deadline rounded down would end early only when the start lies late within its millisecond,
+    // so several starts are tried.
+    for (int i = 0; i < 5; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        int64_t deadline = monotonic_deadline_ms(20);
+        while (check_deadline(deadline) == 0) {
+            // A deadline that is never reached fails the test instead of hanging it.
+            ASSERT_LT(ms_since(start), 60000);
+            std::this_thread::yield();
+        }
+        EXPECT_GE(ms_since(start), 20);
+    }
+}
+
+TEST(LocalClock, MomentsMatchThePlatform) {
     SQL_TIMESTAMP_STRUCT now;
     local_timestamp(0, &now);
     // Second 0 is still 1969 in time zones west of Greenwich.
     EXPECT_TRUE(now.year == 1970 || now.year == 1969);
-    int y = current_year(), m = current_month(), d = current_day();
+    // Second 0, midnight UTC of the leap day 2000-02-29, a moment in 2023 and one in 2128, which
+    // needs more than 32 bits.
+    const int64_t moments[] = {0, 951782400, 1700000000, 5000000000LL};
+    for (int64_t moment : moments) {
+        // No field keeps these values, so one that is not written is noticed, the fraction too.
+        SQL_TIMESTAMP_STRUCT out = ts(1234, 5, 6, 7, 8, 9, 10);
+        local_timestamp(moment, &out);
+        EXPECT_TRUE(same(out, platform_local(moment)))
+            << "moment " << moment << ": " << out.year << "-" << out.month << "-" << out.day << " "
+            << out.hour << ":" << out.minute << ":" << out.second << " fraction " << out.fraction;
+    }
+}
+
+TEST(LocalClock, TodayMatchesThePlatform) {
+    int y, m, d;
+    SQL_TIMESTAMP_STRUCT before, after;
+    // Read again when midnight passes between the calls, so that all three belong to one day.
+    do {
+        before = platform_local(std::time(nullptr));
+        y = current_year();
+        m = current_month();
+        d = current_day();
+        after = platform_local(std::time(nullptr));
+    } while (before.day != after.day);
+    EXPECT_EQ(y, before.year);
+    EXPECT_EQ(m, before.month);
+    EXPECT_EQ(d, before.day);
     EXPECT_TRUE(valid_date(y, m, d));
 }
 
